When the outpatient counter dispenses a prescription or takes one back, and a drug on it has no stock record in the pharmacy, the call is refused with a message that names only the first such drug. If several drugs lack a record, the pharmacist has to get one fixed and try again just to learn of the next. A refusal for missing stock records should name every drug on the prescription that has none, each once. With a single missing drug the wording must stay as it is, and a refused call must still change nothing.

The weakness is in how `stockRow` fails. It looks up one drug through `PharmacyStock::find` and throws a `DbError` the moment no row comes back. Both `dispense` and `takeBack` call it from inside their loop over `linesInState`, so the first line without a stock row ends the loop. The lines after it are never looked up, and the message can only name the one drug that `stockRow` was given.

Take a Western prescription 100/1 with three lines: 阿莫西林, which has a stock row, then 维生素C and 布洛芬, which have none. Today `MZHFAYAO` moves the first line, throws on the second and says 西药房中没有药品“维生素C”的库存记录，处方100/1未处理。 Nothing mentions 布洛芬. Once a record for 维生素C exists, the same call fails again, this time for 布洛芬.

With the new behaviour the same call says 西药房中没有药品“维生素C”、“布洛芬”的库存记录，处方100/1未处理。 The pharmacist learns in one attempt which records have to be created. If only 维生素C is missing, the text is character for character the present one, which matters because something may compare or search for it.

The obvious approach is a separate checking pass before the loop, which looks up every line and throws if anything is missing. It works, but it does each lookup twice, and the second lookup would still return an optional that the moving code has to deal with. It would also change which refusal wins: if an early line asks for more than its row holds and a later line has no row, the missing record would now be reported before the shortage.

Keeping the rows from such a first pass and moving them afterwards is worse. A `Row` carries `onHand`, the stock at the moment it was read. If a prescription names the same drug on two lines, both would hold the figure from before the first movement, and `PharmacyStock::move` would probably check the second issue and write its ledger row from a stale number. Each row has to be read right before its own movement, as it is now.

So I stay with one pass. Each line is looked up in turn. While nothing is missing, it is moved and its status updated exactly as today. Once a line has no row, its drug goes into a list, and from then on the loop only looks up the remaining lines and moves none of them. After the loop a non-empty list becomes one `DbError`.

Lines before the first missing one have already been moved when that error is thrown. This is no new risk: today a missing row on the third line also throws after two lines have moved. `inTransaction` rolls back and rethrows when its body throws, and the loop runs inside that body in both procedures. The header updates that follow the loop are not reached either, because the throw comes before them.

The order of refusals also stays as it is. A shortage on a line before the first missing row still throws from `PharmacyStock::move` at that point, with its own text. A shortage on a line after a missing row is not reached, just as it is not reached today. Continuing to move stock after a missing row would break this, because a later shortage could then replace the missing-record message; that is why the loop stops moving.

The two loops differ only in the status they select, the status they write, the sign of the quantity and the ledger text. Putting the collecting logic into both would mean two copies of the part that is easiest to get wrong. I therefore put the loop into one helper, `moveLines`, and describe those four differences in a small `Movement` struct. `dispense` passes the charged and dispensed statuses, -1 and 药房发药; `takeBack` passes the dispensed and returned statuses, 1 and 药房退药.

`stockRow` then has no reason to throw. It returns the optional that `PharmacyStock::find` gives it, with the same choice of the administering pharmacist for the FG variant. Its comment says that a missing row fails the whole call, which is now the job of `moveLines`, so that sentence has to change too.

The FG variant needs some care in the wording. Its present message puts the pharmacist right after the drug, as in “维生素C”（管理员张）. With several drugs the pharmacist can differ from line to line, so the label has to stay attached to each drug instead of appearing once at the end. I build one label per line in `drugLabel` and join the labels with 、 in `noStockRecord`. For one drug this gives the present sentence in both variants.

A drug can also stand on two lines of one prescription. Naming it twice would help nobody, so a label goes into the list only if it is not there yet. Comparing labels rather than drug names is deliberate: for the FG procedures, the same drug under two pharmacists means two different missing records and should appear twice, while for the plain procedures the label is just the quoted name and repeats collapse.

The quantity rules are untouched. A line whose unit gives no `smallUnits` value still moves no stock but still gets its new status and the two signatures, and the update statement keeps its bindings in the same order. Multiplying by the sign gives the same value as the present negation for an issue and the same positive value for a return. A prescription without lines in the expected status leaves the list empty, so the header update follows as before.

A test should pin down a prescription with one stocked and two unstocked drugs: the message names both in line order, the stocked drug's quantity is unchanged and the lines keep their status. The same case belongs to `MZHTuiYao`, since both directions share the helper. I would add an FG case with two pharmacists, a repeated missing drug that is named once, and a single missing drug compared against the full present text. A drug on two lines that both have stock should still show the second ledger row starting from what the first line left.

@@ -4,7 +4,9 @@
 // prescription in the state it expects: a call that finds it already
 // dispensed (returned) by another workstation changes nothing and is refused
 // with the counter's stale-record message, so that its pharmacist does not
-// hand the drugs over (take them back) a second time.
+// hand the drugs over (take them back) a second time. A call that meets a drug
+// without a stock record changes nothing either; its refusal names every drug
+// of the prescription that has none, so that all can be put right at once.
 
 #include "PharmacyStock.h"
 #include "Procedures.h"
@@ -12,6 +14,7 @@
 #include "db/DbError.h"
 #include "domain/Status.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -55,17 +58,11 @@
 
 // The stock row a line moves: the first row of the pharmacy's table with the
 // line's drug name (with the FG variant, among the rows its pharmacist
-// administers). A missing row fails the whole call.
-PharmacyStock::Row stockRow(EmbeddedBackend& db, const Prescription& p, const QString& medication, const QString& admin)
-{
-    const auto row = PharmacyStock::find(db, p.side, medication, p.byAdmin ? std::optional<QString>(admin) : std::nullopt);
-    if (!row)
-        throw DbError(p.byAdmin
-                          ? QStringLiteral("%1中没有药品“%2”（管理员%3）的库存记录，处方%4/%5未处理。")
-                                .arg(p.side.name(), medication, admin, p.serialnumber, p.number)
-                          : QStringLiteral("%1中没有药品“%2”的库存记录，处方%3/%4未处理。")
-                                .arg(p.side.name(), medication, p.serialnumber, p.number));
-    return *row;
+// administers), or nothing without one.
+std::optional<PharmacyStock::Row> stockRow(EmbeddedBackend& db, const Prescription& p, const QString& medication,
+                                           const QString& admin)
+{
+    return PharmacyStock::find(db, p.side, medication, p.byAdmin ? std::optional<QString>(admin) : std::nullopt);
 }
 
 struct Line {
@@ -88,6 +85,55 @@
     return lines;
 }
 
+// How a refusal names a line's drug: in quotes, with the FG variant followed
+// by the pharmacist among whose rows it was looked for.
+QString drugLabel(const Prescription& p, const Line& line)
+{
+    return p.byAdmin ? QStringLiteral("“%1”（管理员%2）").arg(line.medication, line.admin)
+                     : QStringLiteral("“%1”").arg(line.medication);
+}
+
+// The refusal of a call whose drugs (as drugLabel names them) have no stock row.
+QString noStockRecord(const Prescription& p, const QStringList& drugs)
+{
+    return QStringLiteral("%1中没有药品%2的库存记录，处方%3/%4未处理。")
+        .arg(p.side.name(), drugs.join(QStringLiteral("、")), p.serialnumber, p.number);
+}
+
+// What a procedure does with the prescription's lines.
+struct Movement {
+    QString from, to; // status of the lines it takes, and the one they get
+    int sign;         // -1: out of the stock, 1: back into it
+    QString text;     // of the ledger rows
+};
+
+// Moves each line in the state `from` and signs it with its new state. Each
+// stock row is read just before its own movement, since an earlier line may
+// have moved the same row. From the first line without a stock row on, nothing
+// more is moved: the remaining lines are only looked up, and the call fails
+// with all drugs that have no row. The caller's transaction takes back the
+// lines moved before.
+void moveLines(EmbeddedBackend& db, const Prescription& p, const Movement& m)
+{
+    QStringList missing;
+    for (const Line& line : linesInState(db, p, m.from)) {
+        const auto s = stockRow(db, p, line.medication, line.admin);
+        if (!s) {
+            const QString drug = drugLabel(p, line);
+            if (!missing.contains(drug))
+                missing << drug;
+        }
+        if (!missing.isEmpty())
+            continue;
+        if (const auto q = s->smallUnits(line.unit, line.amount, line.multiple))
+            PharmacyStock::move(db, p.side, *s, m.sign * *q, p.serialnumber, m.text, line.admin);
+        db.run(QStringLiteral("update todayrecipe set status=?, fayao=?, quyao=? where rowid=?"),
+               {m.to, p.checker, p.fetcher, line.rowid});
+    }
+    if (!missing.isEmpty())
+        throw DbError(noStockRecord(p, missing));
+}
+
 // Each waiting line leaves the stock and becomes dispensed with the two
 // signatures; then the header. Once none of the serial number's drug headers
 // waits any more, the patient row and the waiting fee headers of that serial
@@ -98,13 +144,7 @@
     db.inTransaction([&] {
         if (headerStatus(db, p) != Status::charged())
             throw DbError(Status::notDispensable());
-        for (const Line& line : linesInState(db, p, Status::charged())) {
-            const PharmacyStock::Row s = stockRow(db, p, line.medication, line.admin);
-            if (const auto q = s.smallUnits(line.unit, line.amount, line.multiple))
-                PharmacyStock::move(db, p.side, s, -*q, p.serialnumber, QStringLiteral("药房发药"), line.admin);
-            db.run(QStringLiteral("update todayrecipe set status=?, fayao=?, quyao=? where rowid=?"),
-                   {Status::dispensed(), p.checker, p.fetcher, line.rowid});
-        }
+        moveLines(db, p, {Status::charged(), Status::dispensed(), -1, QStringLiteral("药房发药")});
         db.run(QStringLiteral("update todaybalancedetail set status=? "
                               "where serialnumber=? and number=? and item=? and status=?"),
                {Status::dispensed(), p.serialnumber, p.number, p.item(), Status::charged()});
@@ -131,13 +171,7 @@
     db.inTransaction([&] {
         if (headerStatus(db, p) != Status::dispensed())
             throw DbError(Status::notReturnable());
-        for (const Line& line : linesInState(db, p, Status::dispensed())) {
-            const PharmacyStock::Row s = stockRow(db, p, line.medication, line.admin);
-            if (const auto q = s.smallUnits(line.unit, line.amount, line.multiple))
-                PharmacyStock::move(db, p.side, s, *q, p.serialnumber, QStringLiteral("药房退药"), line.admin);
-            db.run(QStringLiteral("update todayrecipe set status=?, fayao=?, quyao=? where rowid=?"),
-                   {Status::returned(), p.checker, p.fetcher, line.rowid});
-        }
+        moveLines(db, p, {Status::dispensed(), Status::returned(), 1, QStringLiteral("药房退药")});
         db.run(QStringLiteral("update todaybalancedetail set status=? "
                               "where serialnumber=? and number=? and item=? and status=?"),
                {Status::returned(), p.serialnumber, p.number, p.item(), Status::dispensed()});
